UsesTheStandardPlantAndTellsWhenWaIsZero clears GokakuPlant only if its body runs to the last statement. When the body ends early, the global keeps the address of a destroyed TPlant. It should be null after the test however the body ends, so one failure cannot corrupt later tests.

The test declares a local TPlant, points the global GokakuPlant at it, and sets the global back to nullptr as its final statement. The comment above the test promises that no later test reaches the stack object, but that holds only when control gets to that last line. CalcGokakuHanteiti works with the data folder, and resolving that folder can throw AppError. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process can outlive the skipped reset.

Suppose the second CalcGokakuHanteiti call, after Haigoritu[1]->D is cleared, throws AppError. Under the present lines, unwinding destroys plant and GokakuPlant still holds its old stack address. CalcGokakuHanteiti also writes the standard plant into GokakuPlant when it is set, so a later test that calls it without setting the pointer first would write into dead stack memory. With the reset in the fixture, the same exception leaves GokakuPlant at nullptr before the next test starts. When nothing throws, the pointer ends as nullptr both before and after the change.

I put the reset in a TearDown override of GokakuCalcEnv, because GoogleTest calls TearDown after a body that threw or returned early. A try/catch in the test would also work, but it would clutter the assertions and have to rethrow. I also make plant a fixture member, so that the object is still alive when TearDown clears the pointer. The reset comes before TestEnv::TearDown(), so the global is already null when the base class cleans up. The test still assigns GokakuPlant itself, which means DisplayMaskFollowsTheSetting does not start with GokakuPlant pointing at a plant it has no use for.

The comment about the local object becomes false and has to change with the code. No expectation changes: the name 本社, the W of 3000 and the single message are checked as before. A separate test for the cleanup would need a body that fails on purpose, so I leave that out.

@@ -288,11 +288,20 @@
     EXPECT_EQ(r.Weight[gcFiller], 0);
 }
 
-class GokakuCalcEnv : public TestEnv {};
-
-// GokakuPlant points at a local TPlant that CalcGokakuHanteiti fills from the stored standard
-// plant, giving W = 3000; it is reset to null at the end so that no later test reaches this stack
-// object.
+// A test may point GokakuPlant at plant. TearDown also runs after a test body that threw or
+// returned early, so no later test reaches the destroyed object.
+class GokakuCalcEnv : public TestEnv {
+protected:
+    void TearDown() override
+    {
+        GokakuPlant = nullptr;
+        TestEnv::TearDown();
+    }
+    TPlant plant;
+};
+
+// GokakuPlant points at the fixture's plant, which CalcGokakuHanteiti fills from the stored
+// standard plant, giving W = 3000.
 TEST_F(GokakuCalcEnv, UsesTheStandardPlantAndTellsWhenWaIsZero)
 {
     SaveStandardPlant(SamplePlant(0, {"1", "2", "3", "4", "5"}, "3000", "本社"));
@@ -300,7 +309,6 @@
     TGozaiDef def(nullptr, TGozaiDef::NoTables);
     FillDefinition(def, PlainRatios(), 2);
     def.Haigoritu[0]->D[6] = 10;  // the first row does not count for the calculation
-    TPlant plant;
     GokakuPlant = &plant;
     TGokakuHanteiti h;
     GokakuResult r;
@@ -317,7 +325,6 @@
     def.Haigoritu[1]->D = {};
     CalcGokakuHanteiti(h, def, def.Kosyu, r);
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{GokakuNoAggregateMessage()});
-    GokakuPlant = nullptr;
 }
 
 TEST_F(GokakuCalcEnv, DisplayMaskFollowsTheSetting)
